The permission tests show only refusals. No case here proves that a run still does its work when its inputs may be read but not written, or when they lie in a read-only folder or on a read-only disk, so a program that demanded write access to an input could go unnoticed. Cover such runs, checking the bytes written and that everything else is untouched. Also cover three refusals in a folder the user cannot enter: a secondary file there, an origin that does not exist there, and a destination name already taken there.

The class comment describes three folders: `aberta`, where anyone may write, `fechada`, which no one but the superuser may enter, and `leitura`, which may be read but not written in. The only fixture over them is `Denied`, and its single test is `SaysPermissionDeniedAndChangesNothing`. The folders are therefore only ever used to show that a run is refused, although `leitura` grants a right that a merge should be able to use.

That leaves a real hole. Suppose the program opened its inputs for reading and writing, or insisted on a writable folder around them. A refusal would then appear where there should be none, and a suite that expects only refusals is badly placed to notice it. What is missing is the counterpart: runs that ask for no more than the folders grant, and that must therefore produce their file.

The file modes need attention too. `SetUp` writes `Origem.txt`, `Secundário.txt` and `Agrupado.txt` into each folder and leaves them with whatever mode `WriteBytes` produces. For an ordinary user running the tests, those files belong to that user and are probably writable, so opening them for writing would succeed unnoticed. I give all three read permission only, for owner, group and others, inside the same loop. This happens before `fechada` is closed, since an ordinary user could not reach the files afterwards.

With that mode in place, the two ways of running the tests ask the same question. As nobody, the program may read the inputs and not write them, and an ordinary user who owns the files is in the same position. Removing the files later needs rights on the folder and not on the file, so the read-only mode does not get in the way of the cleanup.

For the structure, I could add a flag to `DeniedCase` and branch in the existing test. That would leave a role, a shown path and a reason empty in each case that must succeed, and one test body with two meanings. I prefer to turn the fixture into `FolderRights`, a plain `::testing::Test`, and derive `Denied` and `Allowed` from it, each with its own `WithParamInterface`. The suite name `Denied` and its test name stay as they are, so existing test filters keep working.

Both tests need the folder notation replaced in a list of arguments. Today the `Denied` body does this with its own loop around `resolve`. I move the loop into `resolveAll` beside `resolve`, so the two tests cannot drift apart. For `{"merge", "{leitura}/Origem.txt"}` it returns `merge` unchanged and the second text with the real folder in place of the braces, which is what the loop gives now.

An `AllowedCase` holds a name, the arguments and the path of the one file the run should write. The first case merges two inputs from `leitura` into `{aberta}/Novo.txt`, which shows that the folder of an input need not be writable. The second takes the inputs from `aberta`, so that only the files themselves are write-protected. The third runs `remove-51` on `{aberta}/Agrupado.txt` and expects `{aberta}/Agrupado Sem Registro 51.txt`, the same derived name that the refused case in `leitura` expects.

The expected bytes come from `ReferenceMerge` and, for `remove-51`, from `ReferenceCopyWithout51` applied to that merge. I compute them in the test body and not in the case table, because these helpers work on files, and doing that while the parameters are being generated would be a poor place for a failure. The command in the first argument already tells which reference applies, so the case needs no further field.

I do not assert an exit code for the successful runs. Nothing in these tests states which code a completed run returns, and the bytes of the output are the stronger evidence anyway. The exit code and stderr go into the message of the assertion that the file exists, so that an unexpected refusal explains itself. That assertion stops the test, because there would be nothing to read afterwards.

To show that nothing else changed, the test takes a `Snapshot` before the run, compares the new file's bytes, removes that file and compares a second `Snapshot` with the first. The alternative is to insert the new file into the expected map, but that would depend on how `Snapshot` spells its keys, which is not something to pin down here. A leftover temporary file or an altered input still shows up as a difference.

On the refusal side, three situations in `fechada` deserve their own case. A secondary in that folder is the obvious one, with `SECUNDÁRIO` as the role. The other two come from how the system treats a folder without execute permission: any lookup inside it fails with `EACCES`, whether or not the name exists. The program therefore has no means of telling a missing file from a present one there.

This gives firm expectations. For the origin `{fechada}/Ausente.txt`, which `SetUp` never creates, the message must be the one for `ORIGEM` with `permissão negada`, because claiming that the file does not exist would be a guess. For the destination `{fechada}/Agrupado.txt`, which does exist, it must be `DESTINO` with `permissão negada`, not a statement that the name is taken. With these cases, a program that guessed from a failed lookup could not mislead the user without one of the folder cases noticing.

The read-only disk has the same gap. `RefusesEvenTheSuperuserAndChangesNothing` ends by showing that the refused runs leave the disk unchanged, but a read-only disk is also an ordinary place to read from. I add a test that mounts a `SmallDisk`, writes the two inputs, remounts it read-only and merges them into a fresh `TempDir`. The destination must hold the reference bytes and be the only entry in its folder, and the disk must match its earlier snapshot. This also makes input and output lie on different file systems.

That test skips where mounting is not allowed, giving `SmallDisk::whyUnavailable()` as the reason. The `Allowed` cases inherit the skip from the shared `SetUp`, so a setup in which nobody cannot run the program does not turn into a false failure. Finally, the comment at the top speaks only of what the user may not use, so I widen it to mention inputs that may only be read.

@@ -1,6 +1,7 @@
-// Files and folders the user may not use. A superuser running the tests
-// runs the program as the user nobody; a read-only file system stops even
-// the superuser.
+// Files and folders the user may not use, and those one may only read,
+// which still serve as inputs. A superuser running the tests runs the
+// program as the user nobody; a read-only file system stops even the
+// superuser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,9 +37,18 @@
   friend void PrintTo(const DeniedCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A run that asks for no more than the folders grant, and so must succeed.
+struct AllowedCase {
+  const char* name;
+  std::vector<std::string> arguments;  // same notation as in DeniedCase
+  std::string writtenPath;  // the one file the run adds, same notation
+
+  friend void PrintTo(const AllowedCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // aberta: a folder anyone may write in; fechada: a folder no one but the
 // superuser may enter; leitura: a folder one may read but not write in.
-class Denied : public ::testing::TestWithParam<DeniedCase> {
+class FolderRights : public ::testing::Test {
  protected:
   void SetUp() override {
     // Must come before the question below, which has an answer only for runs as nobody. An
@@ -54,6 +64,14 @@
       WriteBytes(dir / name / "Secundário.txt", kSecondary);
       WriteBytes(dir / name / "Agrupado.txt",
                  ReferenceMerge(kOrigin, kSecondary));
+      // An input need only be readable. An ordinary user owns these files, so without this a
+      // program that opened them for writing too would go unnoticed.
+      for (const char* file :
+           {"Origem.txt", "Secundário.txt", "Agrupado.txt"}) {
+        fs::permissions(dir / name / file, fs::perms::owner_read |
+                                               fs::perms::group_read |
+                                               fs::perms::others_read);
+      }
     }
     WriteBytes(dir / "aberta" / "Sem permissão.txt", kOrigin);
     fs::permissions(dir / "aberta" / "Sem permissão.txt", fs::perms::none);
@@ -92,17 +110,29 @@
            text.substr(close + 1);
   }
 
+  // The arguments of a run, each resolved as above.
+  std::vector<std::string> resolveAll(
+      const std::vector<std::string>& texts) const {
+    std::vector<std::string> resolved;
+    for (const std::string& text : texts) resolved.push_back(resolve(text));
+    return resolved;
+  }
+
   TempDir dir;
   // The superuser passes every permission check: it runs the program as
   // an ordinary user instead.
   ChildLimits limits;
 };
 
+class Denied : public FolderRights,
+               public ::testing::WithParamInterface<DeniedCase> {};
+
+class Allowed : public FolderRights,
+                public ::testing::WithParamInterface<AllowedCase> {};
+
 TEST_P(Denied, SaysPermissionDeniedAndChangesNothing) {
   const DeniedCase& c = GetParam();
-  std::vector<std::string> arguments;
-  for (const std::string& argument : c.arguments)
-    arguments.push_back(resolve(argument));
+  const std::vector<std::string> arguments = resolveAll(c.arguments);
   // Taken with the rights of the test, not of nobody. If those rights do not open fechada, it is
   // listed without its contents, both before and after.
   const auto before = Snapshot(dir.path());
@@ -149,6 +179,26 @@
                    "DESTINO",
                    "{fechada}/Novo.txt",
                    "permissão negada"},
+        DeniedCase{"SecondaryInClosedFolder",
+                   {"merge", "{aberta}/Origem.txt", "{fechada}/Secundário.txt",
+                    "{aberta}/Novo.txt"},
+                   "SECUNDÁRIO",
+                   "{fechada}/Secundário.txt",
+                   "permissão negada"},
+        // The system does not tell the user whether a name exists in fechada. So the program may
+        // claim neither that the origin is missing nor that the destination is taken.
+        DeniedCase{"MissingOriginInClosedFolder",
+                   {"merge", "{fechada}/Ausente.txt",
+                    "{aberta}/Secundário.txt", "{aberta}/Novo.txt"},
+                   "ORIGEM",
+                   "{fechada}/Ausente.txt",
+                   "permissão negada"},
+        DeniedCase{"TakenDestinationInClosedFolder",
+                   {"merge", "{aberta}/Origem.txt", "{aberta}/Secundário.txt",
+                    "{fechada}/Agrupado.txt"},
+                   "DESTINO",
+                   "{fechada}/Agrupado.txt",
+                   "permissão negada"},
         DeniedCase{"UnreadableMergedFile",
                    {"remove-51", "{aberta}/Sem permissão.txt"},
                    "AGRUPADO",
@@ -164,6 +214,42 @@
                    "SEM REGISTRO 51",
                    "{leitura}/Agrupado Sem Registro 51.txt",
                    "permissão negada"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Allowed, WritesItsFileAndChangesNothingElse) {
+  const AllowedCase& c = GetParam();
+  const std::string merged = ReferenceMerge(kOrigin, kSecondary);
+  // The other command, remove-51, copies the merged file.
+  const std::string expected = c.arguments.front() == "merge"
+                                   ? merged
+                                   : ReferenceCopyWithout51(merged);
+  const fs::path written = resolve(c.writtenPath);
+  const auto before = Snapshot(dir.path());
+  const ProgramResult result = RunCli(resolveAll(c.arguments), limits);
+  ASSERT_TRUE(fs::exists(written))
+      << "exit code " << result.exitCode << ": " << result.err;
+  EXPECT_EQ(ReadBytes(written), expected);
+  // Once the new file is gone, any difference left is something the run should not have done.
+  fs::remove(written);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// InputsInReadOnlyFolder needs no right to write beside the inputs; the other two need none to
+// write to the input files themselves.
+INSTANTIATE_TEST_SUITE_P(
+    AsAnotherUser, Allowed,
+    ::testing::Values(
+        AllowedCase{"InputsInReadOnlyFolder",
+                    {"merge", "{leitura}/Origem.txt",
+                     "{leitura}/Secundário.txt", "{aberta}/Novo.txt"},
+                    "{aberta}/Novo.txt"},
+        AllowedCase{"WriteProtectedInputs",
+                    {"merge", "{aberta}/Origem.txt", "{aberta}/Secundário.txt",
+                     "{aberta}/Novo.txt"},
+                    "{aberta}/Novo.txt"},
+        AllowedCase{"WriteProtectedMergedFile",
+                    {"remove-51", "{aberta}/Agrupado.txt"},
+                    "{aberta}/Agrupado Sem Registro 51.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadOnlyFileSystem, RefusesEvenTheSuperuserAndChangesNothing) {
@@ -198,5 +284,26 @@
   EXPECT_EQ(Snapshot(disk->path()), before);
 }
 
+TEST(ReadOnlyFileSystem, StillServesTheInputsOfAMerge) {
+  const auto disk = SmallDisk::mount(1 << 20);
+  if (!disk) GTEST_SKIP() << SmallDisk::whyUnavailable();
+  WriteBytes(*disk / "Origem.txt", kOrigin);
+  WriteBytes(*disk / "Secundário.txt", kSecondary);
+  ASSERT_TRUE(disk->remountReadOnly());
+  const auto before = Snapshot(disk->path());
+
+  // The destination lies on another file system, which may be written.
+  const TempDir writable;
+  const fs::path written = writable / "Novo.txt";
+  const ProgramResult merge =
+      RunCli({"merge", (*disk / "Origem.txt").string(),
+              (*disk / "Secundário.txt").string(), written.string()});
+  ASSERT_TRUE(fs::exists(written))
+      << "exit code " << merge.exitCode << ": " << merge.err;
+  EXPECT_EQ(ReadBytes(written), ReferenceMerge(kOrigin, kSecondary));
+  EXPECT_EQ(writable.entries(), std::vector<std::string>{"Novo.txt"});
+  EXPECT_EQ(Snapshot(disk->path()), before);
+}
+
 }  // namespace
 }  // namespace calvetor
